The socket to the running instance is closed by hand in four places: twice in `connectToPrimary` after a failed check, and twice in `main` before the result is reported. A return added later without its own close would leave the connection open without anyone noticing. The socket should have one clear owner that closes it on every way out, so that the error paths only have to say that they fail. This is a clean-up. What is sent, the messages on stderr, the exit codes and the conditions for trusting a primary must stay as they are.

`connectToPrimary` opens a socket and returns it as a plain `int`, with -1 meaning that there is nobody to talk to. After `::socket` succeeds, two failures are possible: `connect` fails for good, or the peer credentials cannot be read or belong to another user. Both branches repeat the same pair of statements, `::close(fd)` and `return -1`. The caller then inherits the descriptor, and `main` repeats the duty: it closes once when the command line is too long and once after `handOver` returns.

None of these paths leaks today. The weakness is that correctness depends on each exit remembering the close. The type `int` does not say who owns the descriptor, and -1 has to be known as a convention. In `main` the close also sits between computing `lost` and testing it, which interrupts the only thing that part is about.

I want a small move-only class, `Socket`, which holds the descriptor and closes it in its destructor when it is not negative. `connectToPrimary` returns a `Socket`, an empty one standing for the former -1, and `main` asks `isOpen()` instead of comparing with zero. All four manual closes then disappear, and the only `::close` left for this socket is the one in the destructor.

A lighter option would be a single cleanup label, or a nested helper inside `connectToPrimary` that closes and returns -1. Either would tidy that function but leave `main` with its two closes, because the ownership crosses the function boundary. A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers, so an `int` with -1 as its empty value would need an additional wrapper type. A class of this size is easier to read than that.

`handOver` keeps its `int fd` parameter. It borrows the connection for the length of the call and has no reason to close it, so `main` passes `primary.fd()`. That leaves a clear convention: a `Socket` owns, while a plain `int` only borrows.

Take a socket left behind by a dead primary, where `::socket` gives descriptor 3 and `connect` fails with ECONNREFUSED. Today the errno test does not match EAGAIN or EINTR, so the code closes 3 and returns -1, and `fd >= 0` in `main` is false. With the new code the same test fails, `return {}` produces a `Socket` holding -1, and the local `primary` closes 3 as it goes out of scope. `isOpen()` is then false in `main`, so the hand-over block is skipped just as before.

Now take a trusted primary, again on descriptor 3, and a command line longer than `protocol::maxMessageBytes`. Today `main` receives 3, closes it, prints the length message and returns 1. With the new code `return primary` passes 3 on to the caller. If the compiler performs a move, the source is reset to -1, so its destructor does nothing and 3 is not closed twice. `main` prints the same message, returns 1, and the destructor closes 3 during that return.

This does shift the moment of closing slightly. Both failure messages in `main` are now written while the connection is still open, whereas today the close comes first. The gap is normally one short write to stderr, and the frame has already been dealt with by then, or was never sent. I accept that, since forcing an early close would bring back the manual step I am removing. The socket cannot outlive the block that declares it, and it is created with `SOCK_CLOEXEC` anyway, so a program started afterwards would not inherit it.

The empty case needs care in two places. When the path does not fit into `sun_path`, no socket exists yet, and `return {}` needs no close. When `::socket` itself fails, `primary` holds -1, `isOpen()` is false and the destructor skips `::close`. Copying must be impossible, because two owners would close the same number twice; declaring the move constructor already makes the implicit copy operations deleted. The retry loop for a full backlog keeps its order, its 2000 microsecond sleep and its deadline test. The comment above `connectToPrimary` mentions -1, so it has to speak of an empty socket instead.

A test has to work from outside, since the change only touches how the program holds its connection. A fake primary in a private folder could accept one connection, acknowledge the frame, and check that it then reads end of file exactly once. A second case should send an oversized command line and check for exit code 1, the unchanged stderr text, and a connection that closes without any data. A third should leave a stale socket file behind and check that the hand-over is skipped without a message about it.

@@ -106,37 +106,56 @@
     }
 }
 
-// A socket connected to the primary listening at `path`, -1 when nobody of
+// The one owner of a socket, which is closed when its owner goes; an empty
+// one holds no socket.
+class Socket
+{
+public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A socket connected to the primary listening at `path`, empty when nobody of
 // our user listens there (no socket, a socket its dead primary left).
-int connectToPrimary(const std::string& path, std::int64_t deadline)
+Socket connectToPrimary(const std::string& path, std::int64_t deadline)
 {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return -1;
+        return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    Socket primary(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!primary.isOpen())
+        return {};
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        if (::connect(primary.fd(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == 0)
             break;
         // A full backlog: the primary is busy, not gone.
         if ((errno == EAGAIN || errno == EINTR) && nowMs() < deadline) {
             ::usleep(2000);
             continue;
         }
-        ::close(fd);
-        return -1;
+        return {};
     }
     struct ucred credentials = {};
     socklen_t size = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        credentials.uid != geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::getsockopt(primary.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        credentials.uid != geteuid())
+        return {};
+    return primary;
 }
 
 void putBigEndian(std::string* out, std::uint32_t value)
@@ -222,21 +241,19 @@
     std::string folder;
     if (argc > 0 && findInstanceFolder(&folder) && isPrivateFolder(folder)) {
         const std::int64_t deadline = nowMs() + handOverMs;
-        const int fd =
+        const Socket primary =
             connectToPrimary(folder + '/' + instanceName + protocol::socketSuffix, deadline);
-        if (fd >= 0) {
+        if (primary.isOpen()) {
             // A command line that did not arrive did nothing: the user is told.
             const std::string line = commandLine(argc, argv);
             if (line.size() > std::size_t(protocol::maxMessageBytes)) {
-                ::close(fd);
                 std::fprintf(stderr,
                              "brimlet: the command line was not handed over to the running "
                              "instance: it is %zu bytes long, more than the %d it takes\n",
                              line.size(), protocol::maxMessageBytes);
                 return 1;
             }
-            const char* lost = handOver(fd, line, nowMs(), deadline);
-            ::close(fd);
+            const char* lost = handOver(primary.fd(), line, nowMs(), deadline);
             if (lost) {
                 std::fprintf(stderr,
                              "brimlet: the command line was not handed over to the running "
